Loading a still picture can wait for the shared decode budget when there is no longer any point. If an input is stopped while its picture is waiting, the load keeps waiting and then decodes a picture nobody will see, holding budget that live inputs need. A picture whose header declares more pixels than we decode also queues for a full-size share, only to be refused. A waiting load should give up soon after its input stops, with an error that starts with the path and says why. Oversized pictures should be refused without waiting or using budget.

The budget exists so that inputs building on their own threads do not all hold full-size pictures in memory together. `take` blocks on `freed_` until `in_use_ + taken <= pixels`, and `load_picture` holds a `DecodeShare` across the decode. That bound is right and I want to keep it. What is missing is any notion that a waiter may stop being worth serving.

The first such case is a stopped input. The wait predicate looks only at the pixel count, so nothing about the input can end the wait. If the input is removed while its picture is queued, the builder thread stays in `take`, still holding the file's bytes. When room appears it takes a share and decodes. A large decode is a second or more of work by the budget's own comment, and during that time the share is denied to inputs that are still in the show.

The second case is an oversized picture. `take` clamps the request with `std::min` to `max_picture_pixels` and remarks that larger ones are refused anyway. The clamp keeps the wait from being impossible to satisfy, but the load still queues for half the budget merely to reach `decode_picture`, which checks the declared size before decoding. A picture that will never occupy memory should not ask for any.

For the stopped input, the ideal would be for `stop()` to wake the waiter. `stop()` sets the flag and releases the pipeline, but it knows nothing of this file's condition variable, which sits in an anonymous namespace. Connecting them would need a declaration elsewhere. The runtime's convention is that its threads end on their next look at the flag, so I follow it: the wait becomes a loop of `wait_for` calls of at most 50 ms, with a look at the flag after each one. That delay is small beside a decode, and a handful of waiters waking twenty times a second costs next to nothing.

The order inside the loop matters. The free-space test comes first, so a load that finds room at once behaves as it does today, whatever the flag says. After any wait, the flag is read before the space is tested again. If a share is given back at about the time the input stops, the waiter therefore leaves instead of taking the room and decoding for nothing. An input that is stopped after the share is taken still finishes its decode, because there is no way to interrupt the decoder from here.

Take two 8192 × 8192 pictures being decoded, so `in_use_` is 134,217,728 and the budget is full. A third input asks for a 6000 × 4000 picture, which is 24,000,000 pixels, and is then stopped. With the present lines it waits until one of the large decodes finishes, takes 24,000,000 pixels and decodes. With the new lines `take` returns false within about 50 ms of the stop, `in_use_` is untouched, and `load_picture` returns the path followed by "the input stopped while its picture waited to be decoded".

For the oversized picture, take a header declaring 20000 × 10000, which is 200,000,000 pixels. Today that is clamped to 67,108,864, so in the same situation it waits for a whole large decode to finish before it can be refused. With the new lines `pixels_to_decode` gives 0, and a request for 0 always fits, so the load goes straight to `decode_picture` and its usual size error. The comparison is `<=`, because a picture of exactly `max_picture_pixels` is still decoded and must still be counted. The product is formed in 64 bits, so two 32-bit sides cannot overflow it.

I put that rule in a small helper because an unreadable header already means 0, and both cases have the same justification: the decoder fails without taking memory for the picture. With the rule there, the clamp in `take` has no job left, and its comment now states that `wanted` is at most `max_picture_pixels`. `load_picture` is where the share is made, and it passes only the helper's result, so the condition can always be met eventually.

`DecodeShare` has to be able to represent not holding anything. Throwing from its constructor would not suit code that reports failures through `Result`, so it remembers whether `take` succeeded, exposes that as `held()`, and gives pixels back only if it did. Without that last condition, a load that gave up would subtract pixels it never took, and the unsigned `in_use_` could wrap around. The flag is passed by reference, which is safe because `load_picture` runs on a live runtime for the whole call.

Callers see one new outcome, an ordinary failed `Result` beginning with the path like the others. A failed build is logged as "input failed: {}" and kept as the error text, so an input removed while its picture waits will probably leave such a line in the log. I think that is acceptable, since the message says plainly what happened. The playlist and presentation loops already have to deal with a picture that fails to load, though it is worth checking that they look at the stop flag before moving on to the next item.

A test should fill the budget from other threads, stop an input whose load is waiting, and check that the load fails with the path and the new text while the other loads still succeed. Holding the budget full long enough is awkward from outside, so large generated pictures are probably needed. A simpler case is a file whose header claims more than 8192 × 8192 pixels: its error must remain the decoder's size message. An ordinary picture on a running input should keep giving the letterboxed frame.

@@ -1,8 +1,12 @@
 // Still pictures: decoded by the shared picture reader (any format it knows, sizes checked before
-// decoding) and letterboxed into the input.
+// decoding) and letterboxed into the input. A picture still waiting to be decoded when its input
+// stops is given up.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "zelvan/base/numbers.hpp"
 #include "zelvan/media/input.hpp"
@@ -11,23 +15,40 @@
 namespace zelvan::media {
 namespace {
 
+// The pixels that decoding `bytes` holds in memory: 0 when the header cannot be read or declares
+// more than max_picture_pixels, since the decoder then fails and takes no memory for the picture.
+std::uint64_t pixels_to_decode(std::string_view bytes) {
+  const auto header = picture::read_picture_header(bytes);
+  if (!header) return 0;
+  const std::uint64_t declared = std::uint64_t{header->width} * header->height;
+  return declared <= picture::max_picture_pixels ? declared : 0;
+}
+
 // The pixels of the pictures being decoded at one time, all inputs together. A picture is
 // decoded whole at its own size (up to 8192 × 8192: 256 MiB, and as much again inside some
 // decoders) and kept only as its letterboxed copy at the input's size. Inputs build on threads
 // of their own, so without a bound twenty large pictures added at once would all be whole in
 // memory together. The budget lets two pictures of the largest size decode at a time (each a
-// second or more of work), or more smaller ones side by side.
+// second or more of work), or more smaller ones side by side. An input that stops while its
+// picture waits leaves the budget to the others.
 class DecodeBudget {
  public:
   static constexpr std::uint64_t pixels = 2 * picture::max_picture_pixels;
+  // How long a waiting picture goes at most without a look at its input's stop flag, which is set
+  // without waking it.
+  static constexpr std::chrono::milliseconds stop_check{50};
 
-  // Waits until `wanted` pixels are free and takes them.
-  std::uint64_t take(std::uint64_t wanted) {
-    const std::uint64_t taken = std::min(wanted, picture::max_picture_pixels);  // larger ones are refused anyway
+  // Waits until `wanted` pixels (at most max_picture_pixels) are free and takes them; true then.
+  // False, with nothing taken, when it had to wait and found `stopped` set.
+  bool take(std::uint64_t wanted, const std::atomic<bool>& stopped) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return in_use_ + taken <= pixels; });
-    in_use_ += taken;
-    return taken;
+    while (in_use_ + wanted > pixels) {
+      freed_.wait_for(lock, stop_check);
+      // Looked at before the room is: what was just freed is for an input that still runs.
+      if (stopped.load()) return false;
+    }
+    in_use_ += wanted;
+    return true;
   }
   void give_back(std::uint64_t taken) {
     {
@@ -51,13 +72,20 @@
 // A share of the budget, held while a full-size picture exists.
 class DecodeShare {
  public:
-  explicit DecodeShare(std::uint64_t pixels) : taken_(decode_budget().take(pixels)) {}
-  ~DecodeShare() { decode_budget().give_back(taken_); }
+  DecodeShare(std::uint64_t pixels, const std::atomic<bool>& stopped)
+      : pixels_(pixels), held_(decode_budget().take(pixels, stopped)) {}
+  ~DecodeShare() {
+    if (held_) decode_budget().give_back(pixels_);
+  }
   DecodeShare(const DecodeShare&) = delete;
   DecodeShare& operator=(const DecodeShare&) = delete;
 
+  // False when the input stopped while the share was waited for: nothing may be decoded then.
+  bool held() const noexcept { return held_; }
+
  private:
-  std::uint64_t taken_;
+  const std::uint64_t pixels_;
+  const bool held_;
 };
 
 }  // namespace
@@ -65,9 +93,11 @@
 Result<picture::Frame> InputRuntime::load_picture(const std::filesystem::path& path) const {
   const auto bytes = picture::read_picture_file(path);
   if (!bytes) return Error(bytes.error()).context(path.string());
-  // A header that cannot be read fails in the decoder below, which takes no memory for it.
-  const auto header = picture::read_picture_header(*bytes);
-  const DecodeShare share(header ? std::uint64_t{header->width} * header->height : 0);
+  // A picture that needs no share (a damaged or oversized one) goes on at once to the decoder's error.
+  const DecodeShare share(pixels_to_decode(*bytes), *stop_flag_);
+  if (!share.held()) {
+    return Error("the input stopped while its picture waited to be decoded").context(path.string());
+  }
   auto picture = picture::decode_picture(*bytes);
   if (!picture) return std::move(picture).context(path.string());
   auto fitted = fit_picture(*picture);
